The table-writing set-up in these tests is harder to read than it should be. WriteTable carries the whole dBASE filling sequence inside one branch, nested beside the Visual FoxPro one. The three tests that read tables back each create a temporary folder, write a table into it and carry its path around, although they use that folder for nothing else. Please simplify this so that the dBASE filling stands on its own and a read-back test declares its table in one step. The tables written, the providers covered and every existing check must stay as they are.

WriteTable does two jobs in its dBASE branch. It closes the connection that created the table, and then it runs a second sequence: open the folder through OpenDbaseFolder, open a recordset on the table, add the rows with AddNew, SetFieldValue and Update, and close both objects. That sequence sits two levels deep before its own loops begin, so the innermost SetFieldValue call is four levels in. The step that the two parts share, the closed connection, is easy to lose among the details.

The second awkwardness is in the tests that read tables back. Each one declares a TempDir called dir, passes it to WriteTable, keeps the returned path as table, and hands that path to ReadBack. After the WriteTable call none of the three mentions dir again. It has to exist as a named local only because the files must outlive the call, and nothing in the test says so.

The dBASE sequence is a good candidate for a function because it needs so little. It takes the wide folder, the table name and the rows, and it uses nothing of the connection, which is already closed when the sequence starts. I call the function AddDbaseRows and keep the body in the same order, including the comments on the writable open and on the columns that a row leaves out.

I leave the Visual FoxPro branch where it is. It probably works on the same open connection that created the table, so moving it out would mean passing that connection along as well as the path, for a gain that is mostly symmetry. The dBASE branch then reads as what it is: close the connection, then add the rows. The comment about that order stays directly above the Close call it explains.

For the tests I want one object that owns both the folder and the table in it. A small class, TempTable, takes the provider, the CREATE TABLE statement, the name and the rows. It offers Records, which returns what ReadBack gives for the file, and FileBytes, which returns what ReadWholeFile gives. Those are the only two things the three tests ask of a table, so the path can stay private.

A free function that writes a table and returns its records would be shorter, and it would serve two of the three tests. The code page test also reads byte 29 of the file, however, so it would need either a second function that writes the table again or a pair of results. An object that keeps the file for as long as the test looks at it answers both questions from a single write, as the present code does.

Member order matters in this class. C++ initializes members in the order of their declaration, and the initializer of m_path calls WriteTable with m_dir. The folder must therefore be declared first, or WriteTable would receive a TempDir that is not yet constructed. I put a comment on the member, because someone tidying the class could otherwise swap the two lines without noticing the dependency.

Failure behaviour stays sound. If WriteTable throws inside the constructor, m_dir is already complete, so its destructor runs and removes the folder, just as the local dir is destroyed today when the exception leaves the test body. On the normal path the TempTable lives until the end of the loop body, so the folder is still there when Records and FileBytes read from it. TempDir cannot be copied, and so neither can TempTable, which suits an object that owns files on disk.

Take the table named cp with Provider::JetDbase5. Under the present lines the test creates dir, WriteTable closes the connection and opens the recordset with SELECT * FROM [cp], one row gets its C and M values, and the returned path ends in cp.dbf. Under the new lines the TempTable constructor makes the folder and calls WriteTable with the same arguments, AddDbaseRows builds the same SELECT * FROM [cp], and m_path ends in cp.dbf. The check on byte 29 still compares with c.mark, and the reader's output is still compared with a single line holding the quoted text twice.

The big table shows the other provider difference. For Visual FoxPro the type is General, and the statement is Create TABLE  [big]([M] Memo,[G] General); for dBASE it ends in [G] OleObject) instead. That choice stays in the test, since it is part of what the test is about. Only the folder and the path go behind the object, and the one expected line is the same value as before for both providers.

The nested braces for the rows deserve some care. They are passed to a parameter of type const std::vector<Row>&, and the constructor keeps exactly that type, so the braces initialize the same nested pairs and vectors. With four arguments there is no competing constructor. The comment in the column type test that describes the reader's lines names ReadBack today, so it has to name Records once the call changes; its statement about one line per record still holds.

WriteTable keeps its signature and its returned path, so any test that needs the folder itself can go on calling it directly. I see no need for a new test, because the existing assertions already pin the behaviour down: a dropped row or an unset column would show up in the comparison with c.expected, and a wrong code page mark would show up at byte 29. What matters is that those comparisons keep their expected values untouched and still run for the same providers.

@@ -31,6 +31,26 @@
 private:
     int m_saved;
 };
+
+// Adds the rows to an existing dBASE table through the dBASE folder database.
+void AddDbaseRows(const std::wstring& folder, const std::string& name, const std::vector<Row>& rows) {
+    // The third argument false opens the folder writable; OpenDbase in the roles tests passes
+    // its read-only flag in this position.
+    std::unique_ptr<Database> database = OpenDbaseFolder(folder, true, false);
+    std::unique_ptr<Recordset> table =
+        database->OpenRecordset(L"SELECT * FROM [" + platform::FromNativePath(name) + L"]");
+    for (const Row& row : rows) {
+        // Each row is one AddNew, a SetFieldValue per listed column and an Update; columns a
+        // row leaves out are never set.
+        table->AddNew();
+        for (const auto& [column, value] : row) {
+            table->SetFieldValue(column, value);
+        }
+        table->Update();
+    }
+    table->Close();
+    database->Close();
+}
 
 // Writes the rows as the writers do: Visual FoxPro tables through a
 // connection (CREATE TABLE, OpenTable, one AddRow per row); dBASE tables
@@ -65,25 +85,29 @@
         // The connection is closed before the dBASE folder database opens the new table, the same
         // order CreateDbase in the roles tests uses.
         connection.Close();
-        // The third argument false opens the folder writable; OpenDbase in the roles tests passes
-        // its read-only flag in this position.
-        std::unique_ptr<Database> database = OpenDbaseFolder(folder, true, false);
-        std::unique_ptr<Recordset> table =
-            database->OpenRecordset(L"SELECT * FROM [" + platform::FromNativePath(name) + L"]");
-        for (const Row& row : rows) {
-            // Each row is one AddNew, a SetFieldValue per listed column and an Update; columns a
-            // row leaves out are never set.
-            table->AddNew();
-            for (const auto& [column, value] : row) {
-                table->SetFieldValue(column, value);
-            }
-            table->Update();
-        }
-        table->Close();
-        database->Close();
+        AddDbaseRows(folder, name, rows);
     }
     return dir.Path() / (name + ".dbf");
 }
+
+// A table that WriteTable writes into a temporary folder of its own; the folder is removed with
+// the object.
+class TempTable {
+public:
+    TempTable(Provider provider, const std::wstring& create, const std::string& name,
+              const std::vector<Row>& rows)
+        : m_path(WriteTable(m_dir, provider, create, name, rows)) {}
+
+    // The records as the independent reader gives them.
+    std::vector<std::string> Records() const { return ReadBack(m_path); }
+    // The raw bytes of the .dbf file.
+    std::string FileBytes() const { return testsupport::ReadWholeFile(m_path); }
+
+private:
+    // Declared before m_path, whose initializer writes into this folder.
+    testsupport::TempDir m_dir;
+    std::filesystem::path m_path;
+};
 
 // Decodes a little-endian field of size bytes (at most 4) from offset, from the highest byte down:
 // bytes 0x61 0x00 at offset 8, size 2, give 0x00, then 0x00 << 8 | 0x61 = 97.
@@ -349,10 +373,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const std::filesystem::path table = WriteTable(dir, c.provider, c.create, c.name, c.rows);
-        // ReadBack gives one line per record with the columns in table order joined by " | ".
-        EXPECT_EQ(ReadBack(table), c.expected);
+        const TempTable table(c.provider, c.create, c.name, c.rows);
+        // Records gives one line per record with the columns in table order joined by " | ".
+        EXPECT_EQ(table.Records(), c.expected);
     }
 }
 
@@ -375,15 +398,13 @@
         SCOPED_TRACE(c.codePage);
         CodePageScope codePage(c.codePage);
         for (Provider provider : {Provider::VisualFoxPro, Provider::JetDbase5}) {
-            testsupport::TempDir dir;
-            const std::filesystem::path table =
-                WriteTable(dir, provider, L"Create TABLE  [cp]([C] Character(30),[M] Memo)", "cp",
-                           {{{L"C", Text(c.text)}, {L"M", Text(c.text)}}});
-            EXPECT_EQ(static_cast<unsigned char>(testsupport::ReadWholeFile(table)[29]), c.mark);
+            const TempTable table(provider, L"Create TABLE  [cp]([C] Character(30),[M] Memo)", "cp",
+                                  {{{L"C", Text(c.text)}, {L"M", Text(c.text)}}});
+            EXPECT_EQ(static_cast<unsigned char>(table.FileBytes()[29]), c.mark);
             // The reader's line is compared in the narrow form ToNativePath gives the text, quoted
             // as the reader quotes strings.
             const std::string quoted = "\"" + platform::ToNativePath(c.text) + "\"";
-            EXPECT_EQ(ReadBack(table), std::vector<std::string>{quoted + " | " + quoted});
+            EXPECT_EQ(table.Records(), std::vector<std::string>{quoted + " | " + quoted});
         }
     }
 }
@@ -408,13 +429,11 @@
     const std::string expected =
         LongValueLine(text) + " | " + LongValueLine(std::string(bytes.begin(), bytes.end()));
     for (Provider provider : {Provider::VisualFoxPro, Provider::JetDbase5}) {
-        testsupport::TempDir dir;
         // The binary column is General for Visual FoxPro and OleObject for dBASE; both must come
         // back byte for byte.
         const std::wstring type = provider == Provider::VisualFoxPro ? L"General" : L"OleObject";
-        const std::filesystem::path table =
-            WriteTable(dir, provider, L"Create TABLE  [big]([M] Memo,[G] " + type + L")", "big",
-                       {{{L"M", Text(wideText)}, {L"G", Bytes(bytes)}}});
-        EXPECT_EQ(ReadBack(table), std::vector<std::string>{expected});
-    }
-}
+        const TempTable table(provider, L"Create TABLE  [big]([M] Memo,[G] " + type + L")", "big",
+                              {{{L"M", Text(wideText)}, {L"G", Bytes(bytes)}}});
+        EXPECT_EQ(table.Records(), std::vector<std::string>{expected});
+    }
+}
